When a server answers a series search with a failure status and an error comment, find-series reports only the hexadecimal status. The status text should include the comment, and the JSON status should carry any comment as "errorComment", so users learn why the search failed.

When the exchange itself completes but the server's final status is neither success nor cancel, the text in status is built from two things: the hexadecimal code and the number of series found. A C-FIND response can also hold an explanation: MSG_CFindRsp has errorComment, and the MSG_K_C_FINDRSP_ERRORCOMMENT bit in conditionalFields says whether it is present. Nothing from that field reaches status or the JSON status object, which has finalStatus but no place for the reason. The response dump probably prints the comment, but --quiet drops the dumps and --json moves them to standard error, so a script cannot rely on it.

I take the comment from rsp once the outcome has been decided, because only then do cond and ok tell whether it explains a failure. If cond is SRV_NORMAL and ok is false, the comment is appended to status, which serves both the standard error line and the JSON text. The JSON also gets a separate errorComment member, so that a script need not split a sentence. Looking up a description with MSG_StatusLookup would be another way, but that gives only a generic meaning for the code, while the comment is what this server says about this request.

Suppose the server returns 0xA900 with the comment "Unknown study " and no series. At present the text is "the search failed with status 0xA900 after 0 series". With the change it becomes "the search failed with status 0xA900 after 0 series: Unknown study", and finalStatus is followed by "errorComment": "Unknown study". If the server sends no comment, the text stays as it is and the JSON has no extra member.

Trailing spaces may be padding, so they are trimmed, and a comment made only of spaces counts as absent. Control characters become spaces, because status has to remain a single line. A comment that arrives with a successful search or with one the server ended goes into the JSON member only, since the status text there does not describe a failure. The comment variable has to be declared beside final, because the JSON is built after rsp has gone out of scope. Tests should pin down a failure with a comment, a failure without one, a blank comment, and a success that carries a comment.

@@ -59,6 +59,8 @@
     // -1 stands for no final response. Zero would not do, because 0x0000 is the DICOM status for
     // success.
     int final = -1;
+    // What the server wrote in the Error Comment of its last response; empty without one.
+    std::string comment;
     Console console(json, a.has("quiet"));
     if (series == nullptr) {
         status = "no memory for the series list";
@@ -121,6 +123,17 @@
                 ok = true, status = found + " (the server ended the search)";
             else
                 status = "the search failed with status " + std::string(hex) + " after " + found;
+            if (final >= 0 && (rsp.conditionalFields & MSG_K_C_FINDRSP_ERRORCOMMENT) != 0) {
+                comment = rsp.errorComment;
+                // The status is one line, so control characters become spaces; trailing spaces are
+                // only padding, and a comment of nothing else counts as none.
+                for (char& c : comment)
+                    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+                comment.erase(comment.find_last_not_of(' ') + 1);
+            }
+            // Only a failure reported by the server is explained by its comment; with any other
+            // outcome the comment appears in the JSON alone.
+            if (cond == SRV_NORMAL && !ok && !comment.empty()) status += ": " + comment;
         }
     }
     console.endDumps();
@@ -155,6 +168,7 @@
                "\", \"text\": " + jsonString(status) +
                ", \"associationOpened\": " + (opened ? "true" : "false") +
                ", \"finalStatus\": " + (final >= 0 ? jsonString(hex) : std::string("null")) +
+               (comment.empty() ? std::string() : ", \"errorComment\": " + jsonString(comment)) +
                "},\n \"counts\": {\"records\": " + std::to_string(i) + "}}\n";
         fputs(doc.c_str(), out);
     } else {
